The send trace controlled by `TARNEK_DEBUG_SENDS` ignores changes to its variable once the first event has been sent. The switch table lists this switch as read at every use, yet the setting found at the first send stays in force for the rest of the process. A test driver or a developer therefore cannot turn the trace on for one part of a run, turn it off again or narrow it to another event name. A change announced through `environment_changed()` should take effect for later sends. The trace's format and its name matching should stay as they are.

`send_to_now` gets its trace settings from `send_trace()`, which builds a function-local static `SendTrace` from `qb::switch_value(qb::Switch::kDebugSends)`. The lambda runs once, on the first call, and afterwards every send sees the same `on` flag and the same `filter` string. The comment there says so openly: a later change to the switch has no effect on the trace.

That contradicts how the switch is declared. In the switch table, `kDebugSends` is marked `Read::kEveryUse`, which means that `switch_value` fetches the variable again after `environment_changed()` has been called. The static defeats this, because `switch_value` is not asked a second time. The neighbouring `events_traced()` also keeps a static, but its switch, `kDebugEvents`, is marked `Read::kOnce`, so keeping the first answer is correct there.

Changing the row in the table to `kOnce` would remove the contradiction, but it would make the limitation official and take away the ability to trace only part of a run. I prefer to make the code honour the declaration. The simplest way is to keep nothing locally: a small function, `send_trace_filter()`, returns what `switch_value` gives, and `send_to_now` asks it on each send. This costs little, since `switch_value` holds the value itself and calls `getenv` again only after an announced change. Refreshing a local `SendTrace` on every call would also work, but it would copy a string per send for no benefit.

With the cached copy gone, the struct has no purpose. It held `on` and `filter` apart because a switch set to an empty text still has to turn tracing on. The returned pointer already carries that distinction: null means unset, and a pointer to an empty string means set without a filter. The separate `filter.empty()` test can go too, because `std::string::find` finds an empty string at position 0 of any name, including an empty name, so the comparison with `npos` lets every event through.

The lifetime of the pointer needs care. The static string was safe to hold for as long as the process ran, whereas the text behind `switch_value` can probably be replaced when the variable is fetched again. Delivering an event can run scripts, and those can send further events that ask for the switch themselves. I therefore ask for the switch after `w.send_event(target, e)` and use the text straight away, so that no pointer is held across the delivery. The consequence is that a change made during a delivery already governs the trace line of that same send, which is reasonable because the line is printed at that point.

Take a process that starts with the variable unset and sends one event. Later the variable is set to "Hit", `environment_changed()` is called, and an event named "HitActor" is sent to an existing receiver. Under the present lines `trace.on` is still false from the first send, so the function returns without printing. Under the new lines `filter` points to "Hit", `name.find(filter)` gives 0, and the line is printed. An event named "Jump" gives `npos` and stays silent.

The opposite direction works the same way. If the variable is set to an empty text at the first send and is later removed, the present code goes on tracing events of every name until the process ends. With the new code the pointer is null after the announced change, and `send_to_now` returns right after the delivery. The delivery itself does not depend on the switch in either version, and the `fprintf` call keeps its format and arguments. The comment in `events_traced()` says that it is read once like the send trace, which stops being true, so it has to be reworded.

A test should send events in one process with the variable unset, then set to a name fragment, then set to an empty text, then unset again, calling `environment_changed()` after each change. It should capture standard error and check that lines appear for matching names in the second phase, for any name in the third, and not at all in the first and last. It matters that the first send happens while the variable is unset, because that is the case that the static gets wrong most visibly.

@@ -28,29 +28,17 @@
     return o ? o->name.c_str() : "-";
 }
 
-// The switch being set and its text are held apart, because a switch set with an empty value still
-// turns tracing on, for events of every name.
-struct SendTrace {
-    bool on = false;
-    std::string filter;
-};
-
-const SendTrace& send_trace() {
-    // The switch is read on the first call and the result is kept, so a later change to the switch
-    // has no effect on the trace.
-    static const SendTrace trace = [] {
-        SendTrace t;
-        if (const char* v = qb::switch_value(qb::Switch::kDebugSends)) {
-            t.on = true;
-            t.filter = v;
-        }
-        return t;
-    }();
-    return trace;
-}
+// The text that the send trace looks for in an event's name, or null while the switch is unset. A
+// switch set with an empty value still turns tracing on, for events of every name.
+//
+// The switch table lists this switch as read at every use, so nothing is kept here: switch_value()
+// knows when its value has gone stale, and a copy of our own would hide the change. For the same
+// reason the pointer must be used at once and not held across a send.
+const char* send_trace_filter() { return qb::switch_value(qb::Switch::kDebugSends); }
 
 bool events_traced() {
-    // Read once on the first call, like the send trace.
+    // Read once on the first call, as the switch table lists this switch. The send trace differs:
+    // its switch is read at every use.
     static const bool on = qb::switch_on(qb::Switch::kDebugEvents);
     return on;
 }
@@ -72,12 +60,15 @@
     // INT1 is read before the send because the receiver may write its answer into the same record.
     // The trace can then show both values, as in "INT1 0 -> 1".
     const std::uint32_t before = load_word(m, e + kInt1);
-    const SendTrace& trace = send_trace();
     w.send_event(target, e);
-    if (!trace.on) return;
+    // The switch is asked on each send, and only after the receiver has run: its scripts can send
+    // events of their own, and the filter's text must not be held across those.
+    const char* filter = send_trace_filter();
+    if (!filter) return;
     const std::string name = w.read_string(load_word(m, e));
-    // The filter matches a part of the event's name, and an empty filter lets every event through.
-    if (!trace.filter.empty() && name.find(trace.filter) == std::string::npos) return;
+    // The filter matches a part of the event's name. An empty filter is found in any name, so it
+    // lets every event through.
+    if (name.find(filter) == std::string::npos) return;
     std::fprintf(stderr, "[send %u] %s -> %s/%s INT1 %d -> %d INT3 %d objects %s %s\n", w.frame, name.c_str(),
                  target->parent ? target->parent->name.c_str() : "-", target->name.c_str(), std::int32_t(before),
                  std::int32_t(load_word(m, e + kInt1)), std::int32_t(load_word(m, e + kInt3)),
